Some checks in the watch list logic tests fail badly. Where a helper returns nothing although a value is expected (the tab reorder, the latest accounts filing, the members left after a move, the company's domain), the test throws or dereferences an empty optional instead of reporting a failure. The portfolio summary check does not say which figure is wrong. If no temporary folder can be made, the tests may run against the user's real preferences. These cases should end in an ordinary test failure that says what went wrong. The expected results stay as they are.

The checks I am looking at are right about what they expect, but they are poor at reporting when the expectation is not met. `reorderIndex`, `latestAccountsFiling`, `copyMoveCounts` and `hostAndDomain` all unwrap a `std::optional` inside the `QCOMPARE` itself. That is fine as long as the optional holds a value. A regression that makes the helper return nothing is exactly what these tests should catch, and it is the case they handle worst.

With `.value()`, an empty optional throws `std::bad_optional_access`. Nothing in these lines catches it, so the exception leaves the test method. Qt Test probably notes an unhandled exception and then lets it end the program, so the test methods that come later do not run. The `latestAccountsFiling` check is worse, because it applies `->` to the returned optional before it reaches `.value()`. On an empty optional that is undefined behaviour, so even the exception is not guaranteed.

The remedy is to store the result in a local, check `has_value()` with `QVERIFY2` and a short message, and only then dereference it for the `QCOMPARE`. Both macros return from the test method on failure, so the dereference is reached only when a value is there. I could compare the optional with an optional expected value instead, but a mismatch would then depend on how Qt Test prints optionals. An explicit check gives a readable sentence whatever the Qt version does.

Take the row of `reorderIndex` with `from` 3 and `to` 0, and suppose `reorderedIds` wrongly returns nothing. Under the present line `.value()` throws and no index appears anywhere. Under the new lines the method fails with "no order for the move from index 3 to 0". If the helper does return an order, it is compared with `expected` just as before. The neighbouring check that index 4 yields no order needs no change, since it already tests the optional without unwrapping it.

`latestAccountsFiling` has two levels that can be empty, the filing and its `documentId`, so it needs two checks. Suppose the helper wrongly picks the filing of 1 January 2025, which is built with an empty id. Today `documentId.value()` probably throws, because that filing should carry no document. With the new lines, `hasDocument()` is false and the message reads "the chosen filing, dated 2025-01-01, has no document", which points straight at the mistake. The date is itself optional, and one filing in the list has none, so the message falls back to "no date" rather than unwrapping another empty optional.

In `copyMoveCounts` the unwrapping applies only to a move, and I keep it under the same `if (move)`. `sourceMembers` is meant to be set only for a move whose source exists, so the presence check belongs inside that branch and must not run for a copy. In `hostAndDomain` there are two separate results: one while the company has no website and one after `c.website` is set. Each gets its own local and its own message, because the second call has to happen after the assignment.

The summary check has a different weakness. It compares whole `PortfolioSummary` records, and I know of no text conversion for that type, so Qt Test can probably say only that the compared values are not the same. If `withFigures` came out as 3 where 2 is expected and the other fields were right, the reader would have to add prints or start a debugger. Comparing the fields one by one first makes the failure name `got.withFigures` and show 3 against 2.

I keep the comparison of the whole record after the separate fields. `QCOMPARE` on doubles is approximate, while the record's own `operator==` is exact, so dropping the last line would loosen the test. It also covers any field that the record gains later. A `toString` overload for the record would be the other way to get a readable message, but it would have to live in the program's own namespace, and the tests of a folder may share a translation unit, so another definition of the same function could clash with it.

The last gap is in `initTestCase`. It passes `m_prefs.filePath(...)` on without asking whether the folder was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and `Preferences::useFile` takes an empty path as a request to restore the default store. The comment above says that a test removes and writes keys, so on a machine with a full or read-only temporary location those keys would be the user's own. Checking `isValid()` first and failing with `errorString()` stops that, because Qt Test skips the test functions when `initTestCase` fails.

No expected value changes in any of these places, so the tests should pass as they do now. To see the messages, one can temporarily make a helper return an empty optional or change one figure in `expected`, and check that the run reports an ordinary failure and continues. The new code needs only what is already in use here: Qt Test's macros, `QTemporaryDir`, `std::optional` and `hasDocument()` on `FilingItem`.

@@ -101,8 +101,13 @@
 
 private slots:
     // Points the preferences at a temporary file, because the group order test removes and writes
-    // keys.
-    void initTestCase() { Preferences::useFile(m_prefs.filePath(S("prefs.ini"))); }
+    // keys. Without the folder the path would be empty, which selects the default store, and those
+    // keys would be the user's own. A failure here keeps the tests from running at all.
+    void initTestCase() {
+        QVERIFY2(m_prefs.isValid(),
+                 qPrintable(S("no temporary folder for the preferences: %1").arg(m_prefs.errorString())));
+        Preferences::useFile(m_prefs.filePath(S("prefs.ini")));
+    }
 
     void applyFilters_data() {
         QTest::addColumn<QString>("search");
@@ -389,7 +394,22 @@
         // Alder and Damson. One of net assets, turnover or profit is enough, as Damson has
         // turnover only.
         expected.withFigures = 2;
-        QCOMPARE(summarise(all, accounts, now()), expected);
+        const PortfolioSummary got = summarise(all, accounts, now());
+        // Field by field first, so that a failure names the figure and shows both values.
+        QCOMPARE(got.total, expected.total);
+        QCOMPARE(got.active, expected.active);
+        QCOMPARE(got.dissolved, expected.dissolved);
+        QCOMPARE(got.overdue, expected.overdue);
+        QCOMPARE(got.dueSoon, expected.dueSoon);
+        QCOMPARE(got.validated, expected.validated);
+        QCOMPARE(got.needsValidation, expected.needsValidation);
+        QCOMPARE(got.netAssets, expected.netAssets);
+        QCOMPARE(got.turnover, expected.turnover);
+        QCOMPARE(got.profitOrLoss, expected.profitOrLoss);
+        QCOMPARE(got.withFigures, expected.withFigures);
+        // Then the whole record, which compares the totals exactly and covers any field without a
+        // line of its own above.
+        QCOMPARE(got, expected);
     }
 
     void creditTone_data() {
@@ -457,7 +477,10 @@
         // The hidden group sits second in the full list, yet it is expected last: the visible
         // groups are written in their new order and the others follow, so no id is lost.
         all.insert(1, group(S("h"), S("Hidden"), {}, true));
-        QCOMPARE(reorderedIds(visible, all, from, to).value(), expected);
+        const std::optional<QStringList> ids = reorderedIds(visible, all, from, to);
+        QVERIFY2(ids.has_value(),
+                 qPrintable(S("no order for the move from index %1 to %2").arg(from).arg(to)));
+        QCOMPARE(*ids, expected);
         // Four visible groups have the indexes 0 to 3, so 4 moves nothing and yields no order.
         QVERIFY(!reorderedIds(visible, all, 4, 0));
     }
@@ -552,7 +575,13 @@
         const QList<FilingItem> filings{filing(S("x"), QDate(2024, 1, 1), S("confirmation-statement")),
                                         filing(S(""), QDate(2025, 1, 1)), filing(S("old"), QDate(2023, 1, 1)),
                                         filing(S("new"), QDate(2024, 6, 1)), filing(S("undated"), std::nullopt)};
-        QCOMPARE(kelvanto::watchlist::latestAccountsFiling(filings)->documentId.value(), S("new"));
+        const std::optional<FilingItem> latest = kelvanto::watchlist::latestAccountsFiling(filings);
+        QVERIFY2(latest.has_value(), "no filing chosen although some have a document");
+        // The date tells which filing was taken when there is no document id to show.
+        const QString dated = latest->date ? latest->date->toString(Qt::ISODate) : S("no date");
+        QVERIFY2(latest->hasDocument(),
+                 qPrintable(S("the chosen filing, dated %1, has no document").arg(dated)));
+        QCOMPARE(*latest->documentId, S("new"));
         // With no document on the only accounts filing, the answer is nothing, not a filing that
         // cannot be opened.
         QVERIFY(!kelvanto::watchlist::latestAccountsFiling({filing(S(""), QDate(2025, 1, 1))}));
@@ -589,7 +618,11 @@
         QCOMPARE(copyMoveMessage(move, plan.added, plan.removed, S("B")), message);
         // The expected remainder, company 3, belongs to the single move row above. Another move
         // row would need its own expected list.
-        if (move) QCOMPARE(plan.sourceMembers.value(), QStringList{S("3")});
+        if (move) {
+            QVERIFY2(plan.sourceMembers.has_value(),
+                     "the move does not say which members stay in the source group");
+            QCOMPARE(*plan.sourceMembers, QStringList{S("3")});
+        }
     }
 
     void groupMenu_data() {
@@ -625,10 +658,14 @@
         CompanyContacts r;
         r.domain = S("  held.co.uk ");
         // With no website the domain in the contacts record is used, trimmed.
-        QCOMPARE(domainFor(c, r).value(), S("held.co.uk"));
+        const std::optional<QString> fromContacts = domainFor(c, r);
+        QVERIFY2(fromContacts.has_value(), "no domain although the contacts record holds one");
+        QCOMPARE(*fromContacts, S("held.co.uk"));
         c.website = S("http://site.io/");
         // Once there is a website it takes precedence over the record's domain.
-        QCOMPARE(domainFor(c, r).value(), S("site.io"));
+        const std::optional<QString> fromWebsite = domainFor(c, r);
+        QVERIFY2(fromWebsite.has_value(), "no domain although the company has a website");
+        QCOMPARE(*fromWebsite, S("site.io"));
     }
 };
 
